The snapshot test pictures the main frame only as a user with the restricted entries sees it. Most of what differs between users is in the menus, and nobody can look at the frame of a user who lacks those entries. Please also render that frame, with the "Producción" menu beside it as in the existing picture, to a PNG file of its own in the same folder. The tests should also confirm that restricted entries show for the first user and that none show for the second. The existing pictures must stay as they are.

The comment at the top of the file states the scope plainly: the main frame is rendered "as a user with the restricted entries sees it", together with the About window and a message window. The frame has a second appearance, though. When it opens, it copies PAR:MODIFICAFORMULAS into Glo:ModificaFormulas and hides the restricted entries for its whole life unless the value is "S". That second appearance has no picture, so a menu that looks wrong once entries are gone, for instance with an odd gap or a stray separator, would not be seen by anyone who looks through the snapshots.

I want a second test that opens a frame whose Paramet record holds something other than "S" and saves its picture under a separate name. I take "N", because it is the natural opposite and a value that the rule clearly does not treat as "S". A missing record would also hide the entries, since MemoryFrameData answers a blank in that case, but one value is enough for a picture, and a stored "N" is the more ordinary situation.

The sheet is put together inside the existing test: it finds the "?PRODUCCIÓN" menu, grabs it, makes a white image wide enough for both pictures and paints the two side by side. The new test needs exactly the same layout, otherwise the two pictures are hard to compare. Copying those ten lines would let the layouts drift apart, so I move the composition into a helper, withMenuBeside, which takes the frame's picture and the frame and returns the sheet. The grab of the frame and its ASSERT_FALSE on a null picture stay in the test body, because a fatal assertion cannot be used in a function that returns an image.

The composition does not change for the existing picture. If the frame's picture is 1000 by 700 and the menu's picture is 300 by 400, the present lines give a sheet of 1310 by 700 with the menu starting at x 1010. The helper uses the same width sum, the same maximum of the heights, the same fill and the same two drawImage calls, so it gives 1310 by 700 again. It also ends the painter before returning, so nothing is still painting on the image when the caller saves it.

A picture alone only helps when a person opens it, so I also want a check on which entries show. The menu is available as data: frameMenus() gives each MenuEntry with its control name and its restricted flag, and MainFrame::entry() answers the QAction for a control name. A small helper, shownRestrictedEntries, walks that tree and collects the names of the restricted entries whose action exists and is visible. This avoids writing a list of control names into the test, which would go stale as soon as an entry is added to the tree.

Separators need care in that walk. They are MenuEntry values too, and their name may well be empty, in which case a lookup by name could answer some unrelated action or none. I skip entries whose command is MenuCommand::Separator, so the result concerns only entries that a user can choose. Visibility is the right property to read, and not the enabled state: an entry whose procedure is not registered is disabled but still shown, and the sample registry holds just two procedures.

With "N" in the record, the list must be empty, and the expectation prints the joined names if it is not, so a failure says which entries leaked through. For the existing frame, whose user has the restricted entries, the list must not be empty. That second expectation matters because it keeps the first one honest: if no entry in the tree were marked restricted, an empty list would prove nothing. I do not pin a count, since adding a restricted entry is an ordinary change to the menu and should not break a snapshot test.

The new test registers the same two sample windows, because the frame disables entries whose procedures are missing and the menus should differ by the hidden entries alone. It also sets the same size and version data. It does not start a list, so the area stays empty: the difference I want to show is in the menus, and a child window adds nothing to it. That the "Producción" menu holds some of the restricted entries is probably the reason it is drawn beside the frame already, but the check covers the whole tree either way.

Opening a second frame in the same process should be safe. The test closes the frame and calls settle(), as the existing one does, and each frame takes its value from its own data when it opens, so the "S" case cannot leak into the "N" case. Each frame test has its own ShellTempDir, so saved placements do not carry over either.

The opening comment has to follow, since it names the pictures and describes whose view of the frame is rendered. The new file name keeps the pattern of the others and goes through snapshotPath, so it lands in the same folder. The includes gain the menu tree header and QAction, because the helper uses both directly.

@@ -1,13 +1,15 @@
-// Renders the main frame, as a user with the restricted entries sees it, the
-// About window and a message window to PNG files for a look at them:
-// bravent-frame.png, bravent-about.png and bravent-message.png in
-// $BRAVENT_SNAPSHOT_DIR, or in the temporary folder when that is not set. The
-// files are not part of the sources.
+// Renders the main frame, as a user with the restricted entries and as one
+// without them sees it, the About window and a message window to PNG files for a
+// look at them: bravent-frame.png, bravent-frame-limited.png, bravent-about.png
+// and bravent-message.png in $BRAVENT_SNAPSHOT_DIR, or in the temporary folder
+// when that is not set. The files are not part of the sources.
 #include "shell/frame/about_window.h"
 #include "shell/frame/frame_area.h"
 #include "shell/frame/main_frame.h"
+#include "shell/frame/menu_tree.h"
 #include "shell_test_support.h"
 
+#include <QAction>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +37,33 @@
   return QDir(dir).filePath(name);
 }
 
+// The frame's picture with its "Producción" menu opened beside it, so the menu's
+// entries show too.
+QImage withMenuBeside(const QImage& picture, const MainFrame& frame) {
+  auto* menu = frame.findChild<QMenu*>(QStringLiteral("?PRODUCCIÓN"));
+  const QImage menuPicture = menu->grab().toImage();
+  QImage sheet(picture.width() + menuPicture.width() + 10, std::max(picture.height(), menuPicture.height()),
+               QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, picture);
+  painter.drawImage(picture.width() + 10, 0, menuPicture);
+  painter.end();
+  return sheet;
+}
+
+// The control names of the restricted entries that the frame's menus show.
+QStringList shownRestrictedEntries(const MainFrame& frame) {
+  QStringList shown;
+  for (const MenuDef& menu : frameMenus())
+    for (const MenuEntry& entry : menu.entries) {
+      if (!entry.restricted || entry.command == MenuCommand::Separator) continue;
+      const QAction* action = frame.entry(entry.name);
+      if (action && action->isVisible()) shown << entry.name;
+    }
+  return shown;
+}
+
 }  // namespace
 
 TEST(FrameSnapshot, RendersTheFrameToAPicture) {
@@ -56,20 +85,37 @@
 
   QImage picture = frame.grab().toImage();
   ASSERT_FALSE(picture.isNull());
-  // The "Producción" menu opened beside the frame, so its entries show too.
-  auto* menu = frame.findChild<QMenu*>(QStringLiteral("?PRODUCCIÓN"));
-  const QImage menuPicture = menu->grab().toImage();
-  QImage sheet(picture.width() + menuPicture.width() + 10, std::max(picture.height(), menuPicture.height()),
-               QImage::Format_ARGB32);
-  sheet.fill(Qt::white);
-  QPainter painter(&sheet);
-  painter.drawImage(0, 0, picture);
-  painter.drawImage(picture.width() + 10, 0, menuPicture);
-  painter.end();
+  EXPECT_FALSE(shownRestrictedEntries(frame).isEmpty());
+  const QImage sheet = withMenuBeside(picture, frame);
 
   const QString path = snapshotPath(QStringLiteral("bravent-frame.png"));
   ASSERT_TRUE(sheet.save(path)) << path.toStdString();
   std::printf("frame rendered to %s\n", qPrintable(path));
+  frame.close();
+  settle();
+}
+
+TEST(FrameSnapshot, RendersTheFrameWithoutTheRestrictedEntries) {
+  ShellTempDir tmp;
+  MemoryFrameData data;
+  data.paramet = QStringLiteral("N");
+  data.versiones = VersionInfo{Decimal(12), Date::fromYmd(2024, 6, 28)};
+  ProcedureRegistry registry;
+  registry.addWindow(QStringLiteral("BrowseBasicos"), sampleList);
+  registry.addWindow(QStringLiteral("UpdateProduc01"), sampleList);
+
+  MainFrame frame(data, registry);
+  frame.resize(1000, 700);
+  frame.open();
+  QCoreApplication::processEvents();
+  const QStringList shown = shownRestrictedEntries(frame);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(", ")).toStdString();
+
+  const QImage picture = frame.grab().toImage();
+  ASSERT_FALSE(picture.isNull());
+  const QString path = snapshotPath(QStringLiteral("bravent-frame-limited.png"));
+  ASSERT_TRUE(withMenuBeside(picture, frame).save(path)) << path.toStdString();
+  std::printf("limited frame rendered to %s\n", qPrintable(path));
   frame.close();
   settle();
 }
